Many programs save a document by writing a temporary file and renaming it over the real name, often several times in a row. The service mount tests for local renames only move files to free names, so a save that loses or mixes up bytes would go unnoticed. In the never-uploaded case, all ten files in a folder even carry the same bytes. Please cover saves over stored files, repeated saves and chained renames before an upload, saves that keep a backup, and a name made again after a rename. Also check the old names more thoroughly in the existing rename cases.

The case for files never uploaded writes ten temporary files per folder and renames each to a `final-` name. That is only half of what a saving program does, because the step that puts the user's document at risk is the rename over a name that already holds something. A replacing rename has to retire the old content, keep the new content and upload the right one, and moving to a fresh name exercises none of that.

The same case has a second weakness. Each of the ten files is written with `"saved " + folder`, so in the folder `small` both `final-3` and `final-7` hold `saved small`. If the engine uploaded the bytes of one pending file under the name of another, the comparison with the service would still succeed. Only `.tmp-3` and `final-3` are looked at on the mount, so a slip at any other index would escape there too.

I give each file its own bytes. With the new lines, `final-3` in `small` must hold `saved small 3` and `final-7` must hold `saved small 7`, on the mount and on the service. A swap between the two passes today and fails afterwards. The check on the mount also runs over all ten indices. The listing count is still taken before those looks, because a `stat` or a read might cause a listing of its own.

For the replacing saves I want one description of what a save is, so the fixture gets `saveOver`. It writes the temporary file beside the target, renames it over the target, and then checks that the temporary name is gone and the target reads the new bytes. Repeating those steps in each test would be the alternative, but the temporary name is needed again when the service is inspected, and a single `temporaryFor` keeps the two sides in agreement.

The counterpart is `expectSaved`. It waits for the bytes to reach the service, waits until `uploadsQuiet()` holds, and then reads the object once more. The second read matters: if an earlier save were still queued and landed after the last one, the first wait could succeed and the document would be wrong a moment later. It also waits for the temporary object to be absent, since an upload that began before the rename may need a moment to be cleaned up.

The first new case saves over files that are on the service. Five documents start as `old 0` to `old 4` and end as `saved 0` to `saved 4`, while a sixth object, `beside`, must keep its bytes. The folder must still list six names at the end, so a leftover temporary file or a second copy of a document would show up.

I leave the clock running in that case. The helper comment in `ServiceMountTest.h` warns against doing anything under `FrozenClock` that waits on the engine clock, such as a move on the service, and replacing a stored object may well involve the service. The price is that an upload of the temporary name could in principle start before the rename. For that reason the case checks final contents only and makes no claim about which requests were sent.

The second case saves the same name three times while the clock is frozen, so the target of the later renames is itself a file that has never been uploaded. The contents are `first save`, `second, longer save` and `third`. They differ in length on purpose, so that a stale size would cut the text or leave a tail. Afterwards the service must hold `third`, and the record must contain no `PUT` for the temporary name, which follows from no upload starting while the clock stands still.

Chained renames get a case of their own, because the existing one renames each file exactly once. A file goes from `.tmp-new` through `first` and `second` to `last` before any upload. `cacheObj.h` says that removing or renaming a file which no upload may have stored needs nothing from the service, and a rename does not change that property. So I expect zero listings for the whole chain, and no `PUT` for the three earlier names.

Two further habits of real programs are worth pinning down. One renames the stored document to a backup name and then saves the new version at the original name, so both versions must survive. There I wait until the service holds `old` at the backup name and nothing at the original one before saving. That keeps the case about the bytes rather than about writing into a move that is still running.

The other habit is log rotation: a file made here is renamed and its name is made again at once. Two pending uploads then exist whose names have overlapped, and an engine that tracked uploads by name alone could send the second run's bytes to both, or drop one. With the clock frozen while the names are made and renamed, `log.1` must end with `first run` and `log` with `second run, longer`.

The existing cases gain small checks in the same direction. After the stored files are renamed, their old names must disappear from the service and from the mount. I place this after `pages[folder]` is taken, because `hasObject` asks the service for a listing and could otherwise disturb the count the case compares. The wait is bounded at 30 seconds, like the one for the new names.

The stopped-service case now also requires the temporary name to be gone from the mount, and the refused-login case requires the same of `new-a.txt`, the source of its successful rename. The `stat` calls there and in the failed-rename case go through `nothingAt`, which keeps the present meaning: any failing `stat` counts as nothing there. I do not demand `ENOENT`, because during a refused login the error code may depend on the route.

I deliberately leave out a replacing rename that the service refuses. What the target should hold then depends on how the engine undoes a partly finished move, and that still has to be checked before a test fixes it. Each new case runs on both routes through the existing instantiation.

@@ -6,7 +6,10 @@
 // answers an error leaves the name where it was and lands nothing at the new
 // one; a removal that answers an error keeps the change waiting for its
 // upload, also while the service refuses the login, when files never stored
-// are still renamed and removed here.
+// are still renamed and removed here. A save over a name in use, stored or
+// still waiting for its upload, leaves the bytes of the last save there and
+// nothing at the temporary name; a name given away by a rename and made
+// again holds its own bytes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,6 +56,34 @@
     return count;
   }
   static bool clearRecord() { return TestService::shared().control("DELETE", "/requests").has_value(); }
+  // Whether the mount shows nothing at `path`.
+  static bool nothingAt(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) != 0;
+  }
+  // The temporary name, in the same folder, that a save of `path` writes
+  // first (a path on the mount or a volume path).
+  static std::string temporaryFor(const std::string& path) {
+    const std::size_t name = path.rfind('/') + 1;
+    return path.substr(0, name) + ".tmp-" + path.substr(name);
+  }
+  // One save as an editor does it: `bytes` go to the temporary name, which
+  // is then renamed over `file`.
+  static void saveOver(const std::string& file, const std::string& bytes) {
+    const std::string temporary = temporaryFor(file);
+    writeFile(temporary, bytes);
+    ASSERT_EQ(std::rename(temporary.c_str(), file.c_str()), 0) << file << ": " << std::strerror(errno);
+    EXPECT_TRUE(nothingAt(temporary)) << temporary;
+    EXPECT_EQ(fileContents(file), bytes) << file;
+  }
+  // The service comes to hold `bytes` at the volume path `path`, still does
+  // once no upload is left, and holds nothing at the temporary name.
+  void expectSaved(const std::string& path, const std::string& bytes) {
+    EXPECT_TRUE(eventually([&] { return object(path) == std::optional<std::string>(bytes); }, 30s)) << path;
+    EXPECT_TRUE(eventually([&] { return uploadsQuiet(); }, 30s)) << path;
+    EXPECT_EQ(object(path), std::optional<std::string>(bytes)) << path << ": other bytes landed last";
+    EXPECT_TRUE(eventually([&] { return !hasObject(temporaryFor(path)); }, 30s)) << path;
+  }
   // A folder `folder` of `count` files on the service.
   static void putFolder(const std::string& folder, int count) {
     std::map<std::string, std::string> objects;
@@ -72,10 +103,12 @@
   for (const auto& [folder, count] : folders) {
     SCOPED_TRACE(folder);
     ASSERT_EQ(std::distance(fs::directory_iterator(m + "/" + folder), fs::directory_iterator{}), count);
+    // Each file has bytes of its own, so that a mix-up of two names shows.
+    const auto saved = [&](int i) { return "saved " + folder + " " + std::to_string(i); };
     {
       // No upload starts while the names are made and renamed.
       FrozenClock frozen;
-      for (int i = 0; i < 10; ++i) writeFile(m + "/" + folder + "/.tmp-" + std::to_string(i), "saved " + folder);
+      for (int i = 0; i < 10; ++i) writeFile(m + "/" + folder + "/.tmp-" + std::to_string(i), saved(i));
       ASSERT_TRUE(clearRecord());
       for (int i = 0; i < 10; ++i) {
         const std::string from = m + "/" + folder + "/.tmp-" + std::to_string(i);
@@ -83,17 +116,46 @@
         ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0) << std::strerror(errno);
       }
       EXPECT_EQ(listingsOf(folder), 0) << "renames of files never uploaded read the folder's listing";
-      struct stat st {};
-      EXPECT_NE(::stat((m + "/" + folder + "/.tmp-3").c_str(), &st), 0);
-      EXPECT_EQ(fileContents(m + "/" + folder + "/final-3"), "saved " + folder);
+      for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(nothingAt(m + "/" + folder + "/.tmp-" + std::to_string(i))) << i;
+        EXPECT_EQ(fileContents(m + "/" + folder + "/final-" + std::to_string(i)), saved(i));
+      }
     }
     for (int i = 0; i < 10; ++i) {
       const std::string name = "/" + folder + "/final-" + std::to_string(i);
-      EXPECT_TRUE(eventually([&] { return object(name) == std::optional<std::string>("saved " + folder); }, 30s))
+      EXPECT_TRUE(eventually([&] { return object(name) == std::optional<std::string>(saved(i)); }, 30s))
           << name;
     }
     EXPECT_TRUE(eventually([&] { return uploadsQuiet(); }, 30s));
     for (int i = 0; i < 10; ++i) EXPECT_FALSE(hasObject("/" + folder + "/.tmp-" + std::to_string(i)));
+  }
+}
+
+// A file made here and renamed three times before its upload starts: none
+// of the renames asks for a listing, and the bytes are sent to the last name
+// only.
+TEST_P(LocalRenameServiceMountTest, AFileRenamedAgainBeforeItsUploadLandsAtTheLastNameOnly) {
+  putFolder("chain", 5);
+  const std::string m = mountAndWait();
+  ASSERT_FALSE(m.empty());
+  ASSERT_EQ(std::distance(fs::directory_iterator(m + "/chain"), fs::directory_iterator{}), 5);
+  const std::vector<std::string> names = {"/chain/.tmp-new", "/chain/first", "/chain/second", "/chain/last"};
+  {
+    FrozenClock frozen;
+    writeFile(m + names.front(), "new bytes");
+    ASSERT_TRUE(clearRecord());
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      ASSERT_EQ(std::rename((m + names[i - 1]).c_str(), (m + names[i]).c_str()), 0)
+          << names[i] << ": " << std::strerror(errno);
+    }
+    EXPECT_EQ(listingsOf("chain"), 0) << "a later rename of a file never uploaded read the folder's listing";
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) EXPECT_TRUE(nothingAt(m + names[i])) << names[i];
+    EXPECT_EQ(fileContents(m + names.back()), "new bytes");
+  }
+  expectSaved(names.back(), "new bytes");
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    EXPECT_TRUE(recordedObjectRequests("PUT", bucket, keyOf(names[i])).empty()) << names[i];
+    EXPECT_FALSE(hasObject(names[i])) << names[i];
   }
 }
 
@@ -124,8 +186,88 @@
       EXPECT_TRUE(eventually([&] { return object(moved) == "stored " + std::to_string(i); }, 30s)) << moved;
     }
     pages[folder] = listingsOf(folder);
+    // Looked at after the count: hasObject asks for listings itself.
+    for (int i = 0; i < 10; ++i) {
+      const std::string left = "/" + folder + "/u" + std::to_string(i);
+      EXPECT_TRUE(eventually([&] { return !hasObject(left); }, 30s)) << left;
+      EXPECT_TRUE(nothingAt(m + left)) << left;
+    }
   }
   EXPECT_EQ(pages["big"], pages["small"]) << "the renames read listings of the whole folder";
+}
+
+// Files on the service saved over through temporary names: each holds its
+// new bytes, here and on the service, and the folder lists what it listed.
+TEST_P(LocalRenameServiceMountTest, SavesOverStoredFilesReplaceTheirBytes) {
+  for (int i = 0; i < 5; ++i) putObject("/docs/doc-" + std::to_string(i), "old " + std::to_string(i));
+  putObject("/docs/beside", "untouched");
+  const std::string m = mountAndWait();
+  ASSERT_FALSE(m.empty());
+  ASSERT_EQ(std::distance(fs::directory_iterator(m + "/docs"), fs::directory_iterator{}), 6);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(fileContents(m + "/docs/doc-" + std::to_string(i)), "old " + std::to_string(i));
+  }
+  for (int i = 0; i < 5; ++i) saveOver(m + "/docs/doc-" + std::to_string(i), "saved " + std::to_string(i));
+  for (int i = 0; i < 5; ++i) expectSaved("/docs/doc-" + std::to_string(i), "saved " + std::to_string(i));
+  EXPECT_EQ(object("/docs/beside"), std::optional<std::string>("untouched"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(m + "/docs"), fs::directory_iterator{}), 6);
+}
+
+// One name saved three times before any upload starts: the last bytes land,
+// and nothing is ever sent to the temporary name.
+TEST_P(LocalRenameServiceMountTest, RepeatedSavesBeforeTheUploadLandTheLastBytes) {
+  putFolder("drafts", 5);
+  const std::string m = mountAndWait();
+  ASSERT_FALSE(m.empty());
+  ASSERT_EQ(std::distance(fs::directory_iterator(m + "/drafts"), fs::directory_iterator{}), 5);
+  const std::string name = "/drafts/letter";
+  ASSERT_TRUE(clearRecord());
+  {
+    FrozenClock frozen;
+    for (const char* bytes : {"first save", "second, longer save", "third"}) saveOver(m + name, bytes);
+  }
+  expectSaved(name, "third");
+  EXPECT_TRUE(recordedObjectRequests("PUT", bucket, keyOf(temporaryFor(name))).empty());
+  EXPECT_EQ(fileContents(m + name), "third");
+}
+
+// A save that keeps the version before it: the stored file is renamed to a
+// backup name, then the new version is saved at the name it left.
+TEST_P(LocalRenameServiceMountTest, ASaveThatKeepsABackupLeavesBothVersions) {
+  const std::string doc = "/d/doc.txt";
+  const std::string backup = "/d/doc.txt.bak";
+  putObject(doc, "old");
+  const std::string m = mountAndWait();
+  ASSERT_FALSE(m.empty());
+  ASSERT_EQ(fileContents(m + doc), "old");
+  ASSERT_EQ(std::rename((m + doc).c_str(), (m + backup).c_str()), 0) << std::strerror(errno);
+  // The move on the service ends before the name is taken again.
+  ASSERT_TRUE(eventually(
+      [&] { return object(backup) == std::optional<std::string>("old") && !hasObject(doc); }, 30s));
+  saveOver(m + doc, "new version");
+  EXPECT_EQ(fileContents(m + backup), "old");
+  expectSaved(doc, "new version");
+  EXPECT_EQ(object(backup), std::optional<std::string>("old"));
+}
+
+// A file made here is renamed and its name made again before any upload
+// starts, as a program that rotates its log does: each name lands its own
+// bytes.
+TEST_P(LocalRenameServiceMountTest, ANameMadeAgainAfterARenameLandsItsOwnBytes) {
+  putFolder("logs", 5);
+  const std::string m = mountAndWait();
+  ASSERT_FALSE(m.empty());
+  ASSERT_EQ(std::distance(fs::directory_iterator(m + "/logs"), fs::directory_iterator{}), 5);
+  {
+    FrozenClock frozen;
+    writeFile(m + "/logs/log", "first run");
+    ASSERT_EQ(std::rename((m + "/logs/log").c_str(), (m + "/logs/log.1").c_str()), 0) << std::strerror(errno);
+    writeFile(m + "/logs/log", "second run, longer");
+    EXPECT_EQ(fileContents(m + "/logs/log.1"), "first run");
+    EXPECT_EQ(fileContents(m + "/logs/log"), "second run, longer");
+  }
+  expectSaved("/logs/log.1", "first run");
+  expectSaved("/logs/log", "second run, longer");
 }
 
 // With the service stopped, a file never uploaded is still renamed at once;
@@ -148,6 +290,7 @@
     ASSERT_TRUE(answered) << "the rename waited for the stopped service";
     ASSERT_EQ(renamed.get(), 0);
     EXPECT_EQ(fileContents(to), "new bytes");
+    EXPECT_TRUE(nothingAt(from)) << "the rename left the temporary name";
   }
   EXPECT_TRUE(eventually([&] { return object("/slow/final") == std::optional<std::string>("new bytes"); }, 30s));
   EXPECT_TRUE(eventually([&] { return uploadsQuiet(); }, 30s));
@@ -180,8 +323,7 @@
   EXPECT_NE(std::rename(from.c_str(), to.c_str()), 0);
   ASSERT_TRUE(TestService::shared().setKnob("slowMs", nlohmann::json::object()));
   EXPECT_EQ(fileContents(from), "changed here");
-  struct stat st {};
-  EXPECT_NE(::stat(to.c_str(), &st), 0) << "the failed rename left the new name";
+  EXPECT_TRUE(nothingAt(to)) << "the failed rename left the new name";
   EXPECT_TRUE(eventually([&] { return object("/d/doc.txt") == std::optional<std::string>("changed here"); }, 30s));
   EXPECT_TRUE(eventually([&] { return uploadsQuiet(); }, 30s));
   EXPECT_FALSE(hasObject("/d/renamed.txt")) << "the failed rename stored the bytes under the new name";
@@ -251,8 +393,8 @@
   EXPECT_EQ(std::rename((m + "/d/new-a.txt").c_str(), (m + "/d/renamed-a.txt").c_str()), 0) << std::strerror(errno);
   EXPECT_EQ(fileContents(m + "/d/renamed-a.txt"), "made here");
   EXPECT_EQ(::unlink((m + "/d/new-b.txt").c_str()), 0) << std::strerror(errno);
-  struct stat st {};
-  EXPECT_NE(::stat((m + "/d/new-b.txt").c_str(), &st), 0);
+  EXPECT_TRUE(nothingAt(m + "/d/new-a.txt")) << "the rename left the old name";
+  EXPECT_TRUE(nothingAt(m + "/d/new-b.txt"));
 
   ASSERT_TRUE(TestService::shared().setKnob("wrongPassword", false));
   ASSERT_TRUE(TestService::shared().setKnob("expireKeys", false));
